Automation scripts can refer to control ids, page indexes, button masks, waiting times and numeric results only by number. Lines such as `check 1004 on` or `expect buttons 3` say little to a reader, and a renumbered control has to be changed in every line that uses it.

A script should be able to give a number a name with `define NAME NUMBER` and use that name in later lines wherever a step takes a number. `expect buttons` should also accept wizard buttons by name, such as `back+next` or `none`. Existing scripts must parse as before, and unusable definitions should be reported clearly.

Every numeric word of a step goes through `Number`, which returns a value only when `std::stoi` has used the whole word. Otherwise it throws a `ParseError` saying that the thing in question must be a number. The control ids of `click`, `check`, `select` and the control expectations go there, and so do the time of `wait`, the page index and the button mask. `ResultId` knows three words of its own and hands any other word to `Number`.

The result is that a script is full of bare integers. `check 1004 on` does not say which box is ticked, and the same id probably appears again in an `expect checked` line further down. When the wizard renumbers that control, each of those lines has to be found and changed by hand. The button mask is worse, because its reader also has to know the bit values: `expect buttons 3` means back and next only to somebody who remembers that `PSWIZB_BACK` is 1 and `PSWIZB_NEXT` is 2.

I want names to be settled entirely while the script is being parsed. `ScriptStep` already carries a plain `int id` for all of these uses, so if a name turns into its number before the step is stored, the runner has nothing new to learn. It also means that a bad name is found before any step runs, because a parse error already prevents the script from being returned.

The obvious shortcut is to replace names in the text before the line is split into words. I reject that because it would also rewrite item texts, captions and file names that happen to contain the same word, and existing quoted text could change its meaning. Resolving a name only at the point where a number is converted avoids this: `select list "agree"` looks up `list` and leaves the item text alone.

So I add a small class, `NameTable`, that `ParseScript` creates once per script and passes to `ParseStep` as a const reference. Its `Value` method returns the number of a defined name and otherwise falls back to `Number`. Each conversion in `ParseStep` that called `Number`, except that of the button mask, calls `Value` instead, with the same description of what is being converted. The table is a local variable, so one script's names cannot leak into the next one.

A `define` line is handled in `ParseScript` itself, just before `ParseStep` would be called. It stores the name and continues with the next line, so it adds no step. `number` has already been increased at that point, and `step.line` is still set from it, so the steps after a definition keep the line numbers of the text. I prefer this to a new `StepKind`, since that enum lives in the header and a definition is nothing the runner could carry out.

Names must not be able to change what a number means. I therefore allow ASCII letters, digits and underscores and require that the first character is not a digit. Decimal input starts with a digit, a sign or white space, and hex input starts with `0x`, so no valid name reads as a number. `define 1004 7` is rejected for that reason, and so is an empty quoted name.

Some words already stand for a number in one place. `expect closed` accepts `finish`, `cancel` and `ok`, and the button names that I introduce are `back`, `next`, `finish` and `none`. If a script could define `finish` as 12, then `click finish` would mean 12 while `expect closed finish` would still mean `ID_WIZFINISH`. I refuse these six words in a definition, which is easier to explain than an order of precedence.

A second definition of the same name is an error too, and its message gives the line of the first one. Letting the last definition win would make the meaning of a name depend on where one happens to be reading. The value of a definition may itself be an earlier name. It is looked up before the new name is stored, so `define a a` fails like any other unknown word instead of finding itself.

For the button mask I add `ButtonMask`, which splits the word at each plus sign and combines the matching `PSWIZB_` bits. As soon as one part is not a button, the whole word goes to `Value`. This matters for words that are accepted today: `+3` has an empty first part, is not taken as a button list, and still gives 3 through `std::stoi`. `back+` and the empty word are rejected, because their empty part is not a button either.

Take `check agree on` as an example. Under the present code, `Number` receives `agree`, `std::stoi` throws, and the complaint is: the control id must be a number, not "agree". With `define agree 1004` on line 1 and that check on line 2, the new code yields a single step with `line` 2, `id` 1004 and `flag` true. Without the definition, the complaint keeps exactly its present wording.

For `expect buttons back+next` the present code complains that the button mask must be a number, not "back+next". The new code gives 1 | 2, which is 3, the same `id` as `expect buttons 3` gives before and after. `none` gives 0. The runner probably compares this value with the mask that the sheet was given, and it receives the same kind of integer as before.

The wording of errors needs some care, because tests may compare it. While no name has been defined, `Value` asks `Number` for the present phrase, "a number". Once the script contains a definition, the phrase becomes "a number or a defined name", which is more helpful for a misspelt name and can only occur in scripts that use the new line. The usage texts of the existing steps stay as they are, including `expect buttons MASK`.

Tests should pin a name used as a control id, a page index, a time, a button mask and a result, and they should check the line number of a step that follows a definition. They should also cover a name used above its definition, a duplicate, a fixed word, a name that starts with a digit, and a negative time reached through a name, which the check after the conversion in `wait` still catches. For masks, `back+next`, `none`, `+3` and `back+` cover the interesting paths. The script format is described in the README, so the new syntax still has to be documented there separately.

@@ -1,9 +1,11 @@
 /*
  * Parses automation script text into steps and quotes text in the same syntax. Each line is split
  * into words; the first word selects the step kind, which fixes the number of words and how they
- * are converted. The helpers reject bad input by throwing ParseError, which ParseScript catches,
- * so a caller gets either a whole script or one message about the first bad line. Blank and
- * comment lines give no step but are counted, so step numbers match the lines of the text.
+ * are converted. A define line gives a number a name, which the lines below it can write wherever a
+ * step takes a number; names are resolved here, so steps hold plain numbers. The helpers reject bad
+ * input by throwing ParseError, which ParseScript catches, so a caller gets either a whole script
+ * or one message about the first bad line. Blank, comment and define lines give no step but are
+ * counted, so step numbers match the lines of the text.
  */
 #include "platform/ui/script.h"
 
@@ -63,7 +65,8 @@
   return words;
 }
 
-int Number(const std::string& word, const char* what) {
+// "what" and "expected" only serve the message: <what> must be <expected>, not "<word>".
+int Number(const std::string& word, const char* what, const char* expected) {
   try {
     // Decimal, or hex after "0x"; a leading zero does not make it octal.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -76,8 +79,68 @@
     if (used == word.size()) return value;
   } catch (const std::exception&) {
   }
-  throw ParseError{std::string(what) + " must be a number, not \"" + word + "\""};
-}
+  throw ParseError{std::string(what) + " must be " + expected + ", not \"" + word + "\""};
+}
+
+// The count includes the verb: check ID on|off needs 3.
+void Arity(const std::vector<std::string>& words, std::size_t count, const char* usage) {
+  if (words.size() != count) throw ParseError{std::string("usage: ") + usage};
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. No such word is accepted by
+// Number, so a definition can never change the meaning of a number.
+bool IsName(const std::string& word) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (word.empty() || digit(word[0])) return false;
+  for (char c : word) {
+    if (!letter(c) && !digit(c)) return false;
+  }
+  return true;
+}
+
+// Words that ResultId or ButtonMask turn into a number by themselves. They cannot be defined, or
+// the same word would mean different numbers in different steps.
+bool IsFixedWord(const std::string& word) {
+  for (const char* fixed : {"finish", "cancel", "ok", "back", "next", "none"}) {
+    if (word == fixed) return true;
+  }
+  return false;
+}
+
+// The names that the define lines of one script have given to numbers so far.
+class NameTable {
+ public:
+  // Takes the words of a define line. The value is a number or a name from a line above.
+  void Define(const std::vector<std::string>& w, int line) {
+    Arity(w, 3, "define NAME NUMBER");
+    const std::string& name = w[1];
+    if (!IsName(name))
+      throw ParseError{"a name needs letters, digits and _ and no digit in front, not \"" + name + "\""};
+    if (IsFixedWord(name)) throw ParseError{"the name \"" + name + "\" already has a fixed meaning"};
+    auto it = entries_.find(name);
+    if (it != entries_.end())
+      throw ParseError{"the name \"" + name + "\" is already defined on line " + std::to_string(it->second.line)};
+    // Resolved before the name is stored, so that a name cannot be defined by itself.
+    const int value = Value(w[2], "the value");
+    entries_.emplace(name, Entry{value, line});
+  }
+
+  // The value of a defined name, or of the word read as a number.
+  int Value(const std::string& word, const char* what) const {
+    auto it = entries_.find(word);
+    if (it != entries_.end()) return it->second.value;
+    // Names are mentioned only to scripts that define some.
+    return Number(word, what, entries_.empty() ? "a number" : "a number or a defined name");
+  }
+
+ private:
+  struct Entry {
+    int value;
+    int line;  // of the definition, for the message about a second one
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 bool YesNo(const std::string& word) {
   if (word == "yes" || word == "on" || word == "true") return true;
@@ -99,20 +162,37 @@
 }
 
 // The names are the ones ResultName in the runner prints, so a result seen in a failure message
-// can be copied into the script; other results are written as numbers.
-int ResultId(const std::string& word) {
+// can be copied into the script; other results are written as numbers or defined names.
+int ResultId(const std::string& word, const NameTable& names) {
   if (word == "finish") return ID_WIZFINISH;
   if (word == "cancel") return IDCANCEL;
   if (word == "ok") return IDOK;
-  return Number(word, "the result");
-}
-
-// The count includes the verb: check ID on|off needs 3.
-void Arity(const std::vector<std::string>& words, std::size_t count, const char* usage) {
-  if (words.size() != count) throw ParseError{std::string("usage: ") + usage};
-}
-
-ScriptStep ParseStep(const std::vector<std::string>& w) {
+  return names.Value(word, "the result");
+}
+
+// Wizard buttons joined with +, as in back+next, or none for no button at all. Any other word is
+// the mask as a number or a defined name.
+int ButtonMask(const std::string& word, const NameTable& names) {
+  static const std::map<std::string, DWORD> buttons = {
+      {"back", PSWIZB_BACK}, {"next", PSWIZB_NEXT}, {"finish", PSWIZB_FINISH}};
+  if (word == "none") return 0;
+  DWORD mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = word.find('+', start);
+    const std::size_t length = end == std::string::npos ? end : end - start;
+    auto it = buttons.find(word.substr(start, length));
+    // One part that is no button makes this no list of buttons. "+3" thus still gives 3, while
+    // "back+" and empty text are reported as a bad mask.
+    if (it == buttons.end()) return names.Value(word, "the button mask");
+    mask |= it->second;
+    if (end == std::string::npos) return static_cast<int>(mask);
+    start = end + 1;
+  }
+}
+
+// The names are those defined above the line that the words come from.
+ScriptStep ParseStep(const std::vector<std::string>& w, const NameTable& names) {
   ScriptStep s;
   // Needs at least one word; ParseScript skips lines without words before it calls this.
   const std::string& verb = w[0];
@@ -136,16 +216,16 @@
   else if (verb == "click") {
     Arity(w, 2, "click ID");
     s.kind = StepKind::Click;
-    s.id = Number(w[1], "the control id");
+    s.id = names.Value(w[1], "the control id");
   } else if (verb == "check") {
     Arity(w, 3, "check ID on|off");
     s.kind = StepKind::Check;
-    s.id = Number(w[1], "the control id");
+    s.id = names.Value(w[1], "the control id");
     s.flag = YesNo(w[2]);
   } else if (verb == "select") {
     Arity(w, 3, "select ID \"item\"");
     s.kind = StepKind::Select;
-    s.id = Number(w[1], "the control id");
+    s.id = names.Value(w[1], "the control id");
     s.text = w[2];
   } else if (verb == "answer") {
     Arity(w, 2, "answer OK|CANCEL|YES|NO|ABORT|RETRY|IGNORE");
@@ -164,7 +244,7 @@
   } else if (verb == "wait") {
     Arity(w, 2, "wait MILLISECONDS");
     s.kind = StepKind::Wait;
-    s.id = Number(w[1], "the time");
+    s.id = names.Value(w[1], "the time");
     // Zero is accepted; the runner then goes straight on to the next step.
     if (s.id < 0) throw ParseError{"the time must not be negative"};
   } else if (verb == "screenshot") {
@@ -179,7 +259,7 @@
     if (what == "page") {
       Arity(w, 3, "expect page INDEX");
       s.kind = StepKind::ExpectPage;
-      s.id = Number(w[2], "the page index");
+      s.id = names.Value(w[2], "the page index");
     } else if (what == "caption") {
       Arity(w, 3, "expect caption \"text\"");
       s.kind = StepKind::ExpectCaption;
@@ -189,19 +269,19 @@
       // while Arity runs.
       Arity(w, 4, ("expect " + what + " ID \"text\"").c_str());
       s.kind = what == "text" ? StepKind::ExpectText : StepKind::ExpectSelected;
-      s.id = Number(w[2], "the control id");
+      s.id = names.Value(w[2], "the control id");
       s.text = w[3];
     } else if (what == "visible" || what == "enabled" || what == "checked") {
       Arity(w, 4, ("expect " + what + " ID yes|no").c_str());
       s.kind = what == "visible"   ? StepKind::ExpectVisible
                : what == "enabled" ? StepKind::ExpectEnabled
                                    : StepKind::ExpectChecked;
-      s.id = Number(w[2], "the control id");
+      s.id = names.Value(w[2], "the control id");
       s.flag = YesNo(w[3]);
     } else if (what == "buttons") {
       Arity(w, 3, "expect buttons MASK");
       s.kind = StepKind::ExpectButtons;
-      s.id = Number(w[2], "the button mask");
+      s.id = ButtonMask(w[2], names);
     } else if (what == "box") {
       Arity(w, 4, "expect box \"caption\" \"text\"");
       s.kind = StepKind::ExpectBox;
@@ -210,7 +290,7 @@
     } else if (what == "closed") {
       Arity(w, 3, "expect closed finish|cancel|ok|NUMBER");
       s.kind = StepKind::ExpectClosed;
-      s.id = ResultId(w[2]);
+      s.id = ResultId(w[2], names);
     } else {
       throw ParseError{"unknown expectation \"" + what + "\""};
     }
@@ -228,6 +308,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Filled line by line, so a name is known only below its definition.
+  NameTable names;
   while (std::getline(in, line)) {
     ++number;
     // getline removes only the newline. With CRLF line ends the carriage return would otherwise
@@ -239,7 +321,12 @@
       // ordinary text. An empty first word is not skipped and fails in ParseStep as an unknown
       // step.
       if (words.empty() || words[0][0] == '#') continue;
-      ScriptStep step = ParseStep(words);
+      // A definition is used up here; the runner never sees it.
+      if (words[0] == "define") {
+        names.Define(words, number);
+        continue;
+      }
+      ScriptStep step = ParseStep(words, names);
       step.line = number;
       // The line has at least one word here, so find_first_not_of finds a position. Only the
       // indentation is removed.
